In PhysDynamicTree, insertLeaf and removeLeaf each spell out how one node takes over another's position in the tree, with separate branches for the root and for either child slot. The two versions must stay in step by hand, and a slip would leave the tree with wrong links. State that rule once for both. Tree shape, boxes and results must stay the same.

Both functions perform the same operation under different names. In insertLeaf the new inner node node2 takes the position of sibling, and in removeLeaf the sibling takes the position of node2. Each time the incoming node must get the outgoing node's parent, and the link that pointed to the outgoing node, either m_root or one of the parent's child slots, must point to the incoming one. At present insertLeaf sets node2->parent early and fixes the downward link several statements later, while removeLeaf sets sibling->parent separately in its root branch and after its child-slot branch. It also calls freeNode(node2) on both paths. Nothing is broken, but a reader has to compare the two versions to see that they agree.

I put the whole rule into a file-local function, replaceNode, which takes the root pointer by reference, the old node and the new node. A member function would need a declaration in the class header, and the operation needs nothing from the tree except m_root. Sharing only the child1/child2 choice would be a smaller step, but it would leave the root case and the parent assignment duplicated, and those are the parts that are easiest to get out of step.

The early returns for a null node1 can go as well. In both functions the code that follows is a while (node1) loop, so with a null node1 its body never runs. removeLeaf then has a single freeNode(node2) call for both cases. node1 is read before that call, so recycling node2 cannot disturb the walk up the ancestors.

Order matters in two places. replaceNode reads the old node's parent, so insertLeaf has to call it before sibling->parent is set to node2. If the call came afterwards, node2 would become its own parent and the old parent would still point to sibling. I call it right after node2 is allocated and leave a comment that says why. In removeLeaf the call must come before freeNode(node2), because freeing a node reuses its parent field for the free list.

Take a tree whose root is the single leaf A, and insert B. Today node1 is null, so m_root becomes node2 with a null parent and the function returns; with replaceNode the links are the same and the loop is skipped. Now take a node1 whose child2 is node2, which holds A and B, and remove B. Both forms set node1->child2 to A and A->parent to node1, then free node2 and refit from node1. A test should check the parent and child links after inserting and removing next to the root, and also under a child1 slot and a child2 slot, since those are the three branches of the shared function.

@@ -26,6 +26,20 @@
 double centreDistance(const PhysAABB& box, const PhysVec2& c) {
     return PhysMath::abs(0.5 * (box.lowerBound.x + box.upperBound.x) - c.x) +
            PhysMath::abs(0.5 * (box.lowerBound.y + box.upperBound.y) - c.y);
+}
+
+// Puts newNode where oldNode hangs: under the same parent in the same child slot, or at the root
+// when oldNode has no parent. oldNode's own links are left alone.
+void replaceNode(PhysDynamicTreeNode*& root, const PhysDynamicTreeNode* oldNode, PhysDynamicTreeNode* newNode) {
+    PhysDynamicTreeNode* parent = oldNode->parent;
+    newNode->parent = parent;
+    if (!parent) {
+        root = newNode;
+    } else if (parent->child1 == oldNode) {
+        parent->child1 = newNode;
+    } else {
+        parent->child2 = newNode;
+    }
 }
 }  // namespace
 
@@ -106,23 +120,14 @@
     PhysDynamicTreeNode* node1 = sibling->parent;
     // The new inner node takes the sibling's place and holds sibling and leaf as its two children.
     PhysDynamicTreeNode* node2 = allocateNode();
-    node2->parent = node1;
+    // The swap reads sibling->parent, so it comes before that link is redirected below.
+    replaceNode(m_root, sibling, node2);
     node2->userData = nullptr;
     node2->aabb.combine(leaf->aabb, sibling->aabb);
     node2->child1 = sibling;
     node2->child2 = leaf;
     sibling->parent = node2;
     leaf->parent = node2;
-    // The sibling was the root, so the new node becomes the root and has no ancestors to refit.
-    if (!node1) {
-        m_root = node2;
-        return;
-    }
-    if (node1->child1 == sibling) {
-        node1->child1 = node2;
-    } else {
-        node1->child2 = node2;
-    }
     // Refit upward until an ancestor already holds the grown child.
     while (node1) {
         if (node1->aabb.contains(node2->aabb)) break;
@@ -142,19 +147,8 @@
     PhysDynamicTreeNode* node1 = node2->parent;
     // The leaf's parent is removed along with it, and the sibling moves up into the parent's slot.
     PhysDynamicTreeNode* sibling = node2->child1 == leaf ? node2->child2 : node2->child1;
-    // The parent was the root, so the sibling becomes the new root.
-    if (!node1) {
-        m_root = sibling;
-        sibling->parent = nullptr;
-        freeNode(node2);
-        return;
-    }
-    if (node1->child1 == node2) {
-        node1->child1 = sibling;
-    } else {
-        node1->child2 = sibling;
-    }
-    sibling->parent = node1;
+    // With a null node1 the sibling becomes the root and there are no ancestors to shrink.
+    replaceNode(m_root, node2, sibling);
     freeNode(node2);
     // Shrink ancestors until one did not change.
     while (node1) {
